On the Notes page, the check of the notes e-mail address stops the wrong action. Typing an invalid address and pressing Enter shows the warning, but the key then goes on to the dialog and OK can still store the address. Clicking Cancel with the same text in the field also brings the warning, although the text is being abandoned.

OK and the deployment folder button should refuse an invalid address while its field is enabled, and lead back to that field. Enter there should warn once and leave the dialog open. Moving to Cancel should not warn. An empty address stays acceptable.

The address in edNotesEmail is checked in one place only, the editingFinished handler. That handler returns for an empty or valid address; otherwise it shows the warning and puts the focus back in the field. It has no way to stop what the person was doing when the editing ended. TakeControls, which runs before the settings are saved, does not look at the address at all. It begins by passing the live settings to ControlsToSettings, and the one refusal I know of after that concerns a multi-user setup without an administrator.

Enter shows the gap. QLineEdit emits editingFinished for Enter and then leaves the key event unaccepted, so the event travels up to the dialog's keyPressEvent. That function treats only F1 specially and hands Enter to QDialog, which clicks the default button, presumably OK here. Suppose the field holds "desk" and the person presses Enter. IsValidEmail rejects the text because it has no "@", the warning appears, and the focus returns to the field. The same key press then reaches OK, TakeControls copies the controls, and "desk" probably ends up in the saved settings right after the person is told that it is not valid.

Cancel has the opposite problem. Clicking it moves the focus out of the field, so editingFinished fires and the same warning appears over a text that is about to be thrown away. The handler then pulls the focus back to the field, and because the modal box opens in the middle of the mouse press, the click itself is probably lost. Esc is likely the easier way out at present, which nobody should have to discover.

The refusal belongs in TakeControls, because OK and MakeDeployFolderClick both go through it and both stop when it returns false. I put it first, ahead of the Modify call, so that a refused address leaves the live settings and the user list untouched by that attempt. It shows the Notes page before the warning, since the person may be on another page and the field must be visible to take the focus. Checking only inside the editingFinished handler cannot be enough: once moving to Cancel is let through, an invalid text can stay in the field while the person changes their mind and clicks OK.

With the check in TakeControls alone, Enter would warn twice, once from editingFinished and once from OK. So keyPressEvent drops an Enter press when the notes field is the dialog's focus widget and its text is unusable. With "desk", one Enter now gives one warning and the dialog stays open. With an empty field the handler says nothing, the new condition is false, and Enter goes on to QDialog as before. I use focusWidget() of the dialog rather than hasFocus() on the field, because it does not depend on the window being active.

For Cancel, the handler returns when cancel->hasFocus() is true. Qt records the new focus widget before it sends the focus-out event to the old one, so this already holds when editingFinished arrives. Removing the check from editingFinished altogether would also free Cancel, but it would lose the early warning when the person moves to another field, and that is worth keeping.

TakeControls checks the field only while it is enabled. SettingsToControls, as I know it, ties that state to emailNotes, and refusing over a disabled field would leave the person with text they cannot correct. One consequence is deliberate: an invalid address already in the settings now stops OK if the field is enabled, until it is corrected or emptied. The rule and the warning move into two small local functions, so the three places cannot disagree. The checkingAddress_ guard is passed by reference, because the box opened from TakeControls needs the same protection against a second editingFinished.

Tests should pin down that Enter on "desk" gives exactly one warning and does not accept the dialog, and that OK from another page returns to Notes without changing the live settings. They should also cover Cancel taking the focus without a warning, and OK still accepting an empty address or a disabled field with invalid text.

@@ -44,6 +44,22 @@
 constexpr const char* kNoAdminAccount =
     "In order to use multi-user mode, you must have at least 1 Admin account.\r\n\r\nPlease add "
     "one user account by clicking the Add User button.";
+
+// Whether the notes address may be stored: left empty, or a valid e-mail address.
+bool IsUsableNotesAddress(const QLineEdit* field) {
+    const std::string address = TextOf(field);
+    return address.empty() || IsValidEmail(address);
+}
+
+// Warns of the invalid notes address and takes the focus back to its field. `checking` is true
+// while the box is open, for the field's own handler.
+void RefuseNotesAddress(QLineEdit* field, bool& checking, Dialogs& dialogs) {
+    checking = true;
+    dialogs.ShowMessageBox(
+        {"Please enter a valid email address", "Ostrel", MessageIcon::kWarning});
+    checking = false;
+    field->setFocus();
+}
 
 // The questions a person answers, where the caller gave none.
 OptionsQuestions WithQtQuestions(OptionsQuestions questions, OptionsServices& services,
@@ -214,18 +230,13 @@
         services_.settings.Modify([&address](TOstrelSettings& s) { s.MasterIP = address; });
     });
     QLineEdit* notesAddress = mapped_.Text("edNotesEmail");
-    connect(notesAddress, &QLineEdit::editingFinished, this, [this, notesAddress] {
+    connect(notesAddress, &QLineEdit::editingFinished, this, [this, notesAddress, cancel] {
         // The box takes the focus from the field, which finishes its editing once more.
         if (checkingAddress_) return;
-        const std::string address = TextOf(notesAddress);
-        // An empty address is accepted; only a non-empty invalid one brings the warning and takes
-        // the focus back to the field.
-        if (address.empty() || IsValidEmail(address)) return;
-        checkingAddress_ = true;
-        services_.dialogs.ShowMessageBox(
-            {"Please enter a valid email address", "Ostrel", MessageIcon::kWarning});
-        checkingAddress_ = false;
-        notesAddress->setFocus();
+        // On the way to Cancel the text is being given up; should OK follow after all,
+        // TakeControls checks it.
+        if (cancel->hasFocus() || IsUsableNotesAddress(notesAddress)) return;
+        RefuseNotesAddress(notesAddress, checkingAddress_, services_.dialogs);
     });
     // Selecting the first entry fires currentItemChanged, which shows its page.
     ShowPage(kFirstOptionPage);
@@ -342,6 +353,14 @@
 }
 
 bool OptionsDialog::TakeControls() {
+    // Checked before anything is taken, so this refusal leaves the live settings and the user list
+    // alone. A disabled field is let through, since nobody could correct it.
+    QLineEdit* notesAddress = mapped_.Text("edNotesEmail");
+    if (notesAddress->isEnabled() && !IsUsableNotesAddress(notesAddress)) {
+        ShowPage("Notes");
+        RefuseNotesAddress(notesAddress, checkingAddress_, services_.dialogs);
+        return false;
+    }
     // The controls reach the live settings before the administrator check, so a refused OK still
     // leaves them changed in memory, only unsaved.
     services_.settings.Modify([this](TOstrelSettings& s) { ControlsToSettings(s); });
@@ -406,9 +425,16 @@
 }
 
 void OptionsDialog::keyPressEvent(QKeyEvent* event) {
-    // F1 is logged and not passed on; every other key, Esc included, gets QDialog's handling.
+    // F1 is logged and not passed on.
     if (event->key() == Qt::Key_F1) {
         services_.log.ConsoleLog("options HELP");
+        return;
+    }
+    // Enter on an invalid notes address has brought the warning already; passed on, it would press
+    // OK and bring it again. Every other key, Esc included, gets QDialog's handling.
+    const QLineEdit* notesAddress = mapped_.Text("edNotesEmail");
+    if (IsEnterPress(event) && focusWidget() == notesAddress &&
+        !IsUsableNotesAddress(notesAddress)) {
         return;
     }
     QDialog::keyPressEvent(event);
